When SDL answers a size query successfully but the size is empty, the display snapshot treats that answer as real. An empty desktop mode removes every mode from the filtered resolution list. An empty window pixel size makes the nearest-mode search aim at 0x0 and pick the smallest mode.

Display bounds and a desktop mode with a side of zero or less should count as unknown, and listed modes like that should be left out. Without a usable pixel size, the nearest-mode search should assume one pixel per point. Results for usable sizes must stay the same.

The snapshot code decides whether it knows a display's bounds or a mode from SDL's return code alone. In `TakeDisplayRecord`, `boundsKnown` and `desktopModeKnown` become true as soon as the call returns 0, and a listed mode is stored on the same condition. A return code of 0 says that the query was answered, not that the answer has a width and a height. None of these three places looks at the size itself.

The desktop mode does the most visible damage. The filter in `DisplayModesIn` drops a mode when `desktopModeKnown` is set and the mode is at least as wide and as high as the desktop. With a desktop mode of 0x0, a 1280x720 mode passes both comparisons and is dropped, and so is any other mode that survived the 640x480 minimum. The filtered list is then empty, and `NearestDisplayModeIn`, which searches that list, returns -1. The code already has the right behaviour for a desktop mode it does not know, namely no upper limit. The flag just never says so in this case.

The window's pixel size has a similar gap in `NearestDisplayModeIn`. The guard there checks only `windowWidth` and `windowHeight`, the size in points, before dividing the pixel size by it. If the point size is good and the pixel size is zero, the scale becomes 0 instead of staying at its default of 1. That combination is probably rare, but a minimised window is a plausible source of it, and the snapshot's pixel fields also start at 0 if the query leaves them untouched.

Take a 1280x720 window whose pixel size is 0x0, a request for 1280x720, and filtered modes of 640x480, 1024x768, 1280x720 and 1600x900. Today the scale is 0, so the target is 0x0, the distances are 1120, 1792, 2000 and 2500, and the search answers index 0. With a ratio of 1 the target is 1280x720, the third mode has distance 0, and the answer is index 2. A half-empty size goes wrong as well: 1280x0 pixels gives an average of 0.5 and a target of 640x360, which again selects 640x480.

I want one rule for what counts as a size, so I put it in a small helper, `HasArea`, which requires both sides to be positive. `TakeDisplayRecord` applies it to the bounds and the desktop mode at the moment the flags are set. Because `&&` evaluates its left side first, the size is read only after the query has filled it in. Doing this while the snapshot is taken, rather than in each query, means that every reader of the two flags gets the same answer. The alternative is to test `desktopMode.w` and `desktopMode.h` inside the filter, but that repairs one reader and leaves the flag misleading for the others.

For the bounds, the effect is that a display with an empty rectangle is reported as having no known bounds. `DisplayBoundsIn` already returns an optional for that situation, and the window placement code receives it as one, so it should have a path for a missing rectangle. I still have to check that this path is sensible for a display that exists but has no area. The display record itself is kept, so a position in the display list still equals SDL's index.

Listed modes need the same check for the unfiltered list. The filter already removes an empty mode through its 640x480 minimum, but a caller that asks for unfiltered modes can receive an entry of 0x0 today. I skip such a mode in the loop that already skips unreadable ones. Positions in the list may already differ from SDL's mode indices, so this breaks no existing promise, although the comment has to mention the second reason for skipping.

The ratio moves into its own function, `WindowPixelRatio`, which returns 1 unless both the point size and the pixel size are usable. I considered using the one good direction when only the other is zero, but a half-empty size is not a trustworthy measurement, and 1 is already the answer when the window has no point size. For usable sizes the arithmetic is the same: 1280x720 points with 2560x1440 pixels still averages to 2, and 640x480 still looks for 1280x960.

Tests should pin down each kind of empty answer with a fake window system. A desktop query that succeeds with 0x0 must leave the filtered list populated, and bounds with a zero side must come back as unknown. An empty listed mode must be absent from the unfiltered list, while its readable neighbours keep their order.

The ratio needs cases of its own: pixels of 0x0, pixels with one zero side, and the ordinary 2x window. The first two must give the same index as a window whose pixel size equals its point size. The 2x case guards the existing averaging, and a valid 1920x1080 desktop should still hide 1920x1200 and keep 2560x1024.

@@ -29,19 +29,31 @@
 std::mutex gPublishedMutex;
 DisplaySnapshot gPublished;
 
+// Whether a reported size can be worked with. A successful query may still answer with an empty
+// size, which says no more than a failed one.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 DisplayRecord TakeDisplayRecord(WindowSystem& system, int display) {
     DisplayRecord record;
-    record.boundsKnown = system.DisplayBounds(display, &record.bounds) == 0;
-    record.desktopModeKnown = system.DesktopDisplayMode(display, &record.desktopMode) == 0;
+    // Empty bounds and an empty desktop mode count as unknown. Taken as real, a 0x0 desktop would
+    // be smaller than every mode and so filter all of them out.
+    record.boundsKnown = system.DisplayBounds(display, &record.bounds) == 0 &&
+                         HasArea(record.bounds.w, record.bounds.h);
+    record.desktopModeKnown = system.DesktopDisplayMode(display, &record.desktopMode) == 0 &&
+                              HasArea(record.desktopMode.w, record.desktopMode.h);
     SDL_DisplayMode current {};
     if (system.CurrentDisplayMode(display, &current) == 0 && current.refresh_rate > 0)
         record.refreshRate = current.refresh_rate;
     // A failed count is negative, so the loop does not run and the list stays empty. A mode that
-    // cannot be read is skipped, so positions in the list may differ from SDL's mode indices.
+    // cannot be read or has an empty size is skipped, so positions in the list may differ from
+    // SDL's mode indices.
     int count = system.NumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode {};
-        if (system.DisplayMode(display, i, &mode) == 0) record.modes.push_back(mode);
+        if (system.DisplayMode(display, i, &mode) != 0) continue;
+        if (HasArea(mode.w, mode.h)) record.modes.push_back(mode);
     }
     return record;
 }
@@ -51,6 +63,19 @@
 const DisplayRecord* WindowDisplayRecord(const DisplaySnapshot& snapshot) {
     int display = WindowDisplayIn(snapshot);
     return display < 0 ? nullptr : &snapshot.displays[display];
+}
+
+// The window's pixels per point, or 1 when its size in points or in pixels is empty. The two are
+// read by separate calls, so a good size in points does not vouch for the one in pixels; dividing
+// an empty pixel size would give a ratio of 0.
+double WindowPixelRatio(const DisplaySnapshot& snapshot) {
+    if (!HasArea(snapshot.windowWidth, snapshot.windowHeight)) return 1.0;
+    if (!HasArea(snapshot.windowPixelWidth, snapshot.windowPixelHeight)) return 1.0;
+    // Averages the horizontal and vertical ratios: a 1280x720 window with 2560x1440 pixels
+    // gives 2.
+    const double horizontal = static_cast<double>(snapshot.windowPixelWidth) / snapshot.windowWidth;
+    const double vertical = static_cast<double>(snapshot.windowPixelHeight) / snapshot.windowHeight;
+    return (horizontal + vertical) / 2.0;
 }
 
 } // namespace
@@ -150,8 +175,8 @@
     for (auto mode = record->modes.rbegin(); mode != record->modes.rend(); ++mode) {
         if (filtered) {
             // One short side is enough to drop a mode here, while the desktop test needs both: on
-            // a 1920x1080 desktop 1920x1200 goes but 2560x1024 stays. An unknown desktop mode sets
-            // no upper limit.
+            // a 1920x1080 desktop 1920x1200 goes but 2560x1024 stays. An unknown desktop mode,
+            // which includes one reported with an empty size, sets no upper limit.
             if (mode->w < kMinListedModeWidth || mode->h < kMinListedModeHeight) continue;
             if (record->desktopModeKnown && mode->w >= record->desktopMode.w && mode->h >= record->desktopMode.h)
                 continue;
@@ -166,14 +191,9 @@
 
 int NearestDisplayModeIn(const DisplaySnapshot& snapshot, int width, int height) {
     std::vector<SDL_DisplayMode> modes = DisplayModesIn(snapshot, true, true);
-    double scale = 1.0;
-    if (snapshot.windowWidth > 0 && snapshot.windowHeight > 0) {
-        // Averages the horizontal and vertical ratios: a 1280x720 window with 2560x1440 pixels
-        // gives 2, so a request for 640x480 looks for 1280x960.
-        scale = (static_cast<double>(snapshot.windowPixelWidth) / snapshot.windowWidth +
-                 static_cast<double>(snapshot.windowPixelHeight) / snapshot.windowHeight) /
-                2.0;
-    }
+    // The request is in points and the modes are in pixels: with a ratio of 2, a request for
+    // 640x480 looks for 1280x960.
+    const double scale = WindowPixelRatio(snapshot);
     const long targetWidth = std::lround(scale * width);
     const long targetHeight = std::lround(scale * height);
     int best = -1;
